The metering benchmark takes the number of events as an argument, but a large count can turn a sound run into a failed one. When the module is measured alone beside the bus, the subscriber reads nothing until a whole measurement is over, so the server may drop it for lagging. The bridge runs give up 60 seconds after the last send, even while records are still arriving.

Larger counts should give valid figures: unread records should stay bounded, reading them back must stay out of the rate and CPU figures, and a bridge run should end early only when arrivals stop, within an overall limit. The summary should state how often the plain publisher flushes. A 2,000-event run should measure the same work as before.

The event count is an argument of this benchmark, so the code has to hold for values well above the usual 2,000. Two places do not scale with it. One is the measurement of the module alone in `RunAlone`, and the other is the wait in `Drive`. In both, a run in which nothing went wrong can be reported as having lost records.

In `RunAlone`, the module is offered every tree inside one `Measure` call, and `subscriber.next` is first called for those records after `module.Shutdown()`. The comment there says that the server holds what has not been read. That is true for a small run, but the server does not hold records without limit. By default a nats-server allows a client a bounded amount of pending data, 64 MB, and closes a client whose socket stays blocked beyond a write deadline, which is ten seconds in current releases. Our subscriber is exactly such a client.

The `publish` lambda is worse. It runs the flush-after-each measurement and the publish-only measurement back to back, and only then reads `2 * count` messages. With 100,000 events, the module phase leaves up to 100,000 records unread and the publisher phase up to 200,000. At a few thousand events per second, the module phase alone lasts well over ten seconds. Once the subscriber's socket buffers are full, the server cannot write to it for the rest of that time.

If the server then drops the subscriber, the read loop stops early. The function prints that only some of the records are on the bus, although the module published and confirmed all of them. Even without a disconnect the figures are doubtful, because a server with a large backlog for one client may also slow down the publishers that feed it. So this is a matter of correct numbers as well as of a spurious failure.

The obvious fix is a thread that reads the bus during the measurement. I reject it because `Measure` takes its CPU and waits from `ProcessUsage`, which covers the whole process. A reader thread would add its own receive calls, copies and sleeps to every event, in the very figures that compare the module with a plain publish and flush. Reading afterwards is right in principle, but it has to happen more often than once at the end.

I therefore let `Measure` work in slices. It calls `run(from, to)` for at most `kSlice` items, samples the clock and `ProcessUsage` around that call only, adds the differences to running totals, and then calls `collect` with the size of the slice. The time and CPU spent collecting fall between two samples, so they do not enter the rate, the CPU or the waits. The per-item figures still divide the totals by `items`, as they do today.

I set `kSlice` to 2,000. A metering record here is a handful of short fields, probably a few hundred bytes on the wire, so a slice is well under a megabyte or so and is over long before a write deadline matters. It also equals the usual event count, so a run of 2,000 events is exactly one slice: one timed stretch, one final flush for the publish-only case, and then the read. That run measures the same work as before.

With 5,000 events, the present code times all 5,000 offers and then reads 5,000 records. In the new form the loop runs over 0 to 2,000, 2,000 to 4,000 and 4,000 to 5,000, and `collect` is asked for 2,000, 2,000 and 1,000 records. With 100,000 events there are 50 slices, and the server never has more than 2,000 of our records to hold, where today it can have 200,000 in the publisher phase.

The publish-only measurement needs a decision about its flush. It flushes once at the end today. If I flushed only after the final slice, the server's handling of the earlier slices would fall partly into the untimed collection, and the rate would look better than it is. So each slice ends with its own flush inside the timed part. One confirmation per 2,000 records hardly affects the rate, but the printed label "one flush at the end" would be false for longer runs, so the label now gives the slice size. I leave the ROW lines alone, because a script sums them up.

Failures have to stay bounded. When `run` fails, `Measure` still calls `collect` once, so the module's failure message can still count what reached the bus, and then the loop stops. Each `subscriber.next` call keeps its 10,000 ms timeout. In `publish`, a failed first measurement now returns at once, because leftover records from it would otherwise be counted as records of the second one.

The collected module records must outlive the block that holds the loaded module, since they are compared with `count` and moved into `records` afterwards. So `published` is declared ahead of that block. The records now come off the bus before `Shutdown`. That is safe because the module confirms each event with the server, and the subscriber waits for each record in any case.

The second weakness is the `WaitFor` call in `Drive`. `SendAll` returns when the last send is acknowledged, and the wait then lasts 60 seconds however much is still queued. An acknowledgement probably means that the bridge has taken the event, not that a module has written it. If 400,000 records are outstanding and they arrive at 4,000 per second, they need 100 seconds. The present code stops after about 240,000 of them and reports an incomplete run.

The test support library already has `WaitWhileProgressing`, which fits this case. I pass `arrived()` as the progress count, keep 60 seconds as the time without any arrival, and set an hour as the overall limit, since the default of ten minutes is again a fixed cap that a big run could meet. In the example, the wait ends after about 100 seconds with everything counted. A run that really lost records still ends 60 seconds after the last arrival. The rate uses `lastArrival()`, so the polling does not affect it.

A check of this should cover a count below one slice, one of exactly 2,000, and one that leaves a partial last slice, such as 5,000, and confirm that every record is collected in order each time. A long `alone` run, with 100,000 events or more, is the one that exercises the server's limits. It should finish all three rounds, with CPU per event in line with a short run on the same machine.

@@ -12,9 +12,12 @@
 // them), beside the bus doing nothing but carry the same records: a plain
 // NATS publisher (libnats, sending at once as libtibrv does) publishing the
 // records the module published, with a flush (the server's confirmation)
-// after each, and without. The module confirms once per event, so the
-// publish-and-flush rate is its limit; the rate without a flush is the
-// bus's own. CPU is the process's (every thread, the client's included).
+// after each, and with one per 2,000 records. The module confirms once per
+// event, so the publish-and-flush rate is its limit; the rate with one flush
+// per 2,000 records is the bus's own. All of them go in slices of 2,000, each
+// slice read off the bus before the next begins and outside the figures, so
+// that the server never has more than one slice to hold. CPU is the
+// process's (every thread, the client's included).
 //
 // Last, the module's pace over a long run: 1,010,000 events offered in turn
 // (the records published on the same nats-server, nobody subscribed, so
@@ -106,8 +109,9 @@
     bool ok = false;
 };
 
-// Sends every event over `events.size()` connections and waits (at most
-// 60 s after the last send) until `arrived()` reaches the total; the rate
+// Sends every event over `events.size()` connections and waits until
+// `arrived()` reaches the total, for as long as events keep arriving: it
+// gives up once none came for 60 s, or an hour after the last send. The rate
 // runs from the first send to the last arrival.
 RunFigures Drive(int port, const std::vector<std::vector<std::string>> &events, const std::function<long()> &arrived,
                  const std::function<Clock::time_point()> &lastArrival)
@@ -118,7 +122,9 @@
         total += long(perConnection.size());
     const auto start = Clock::now();
     const bool sentAll = benchbridge::SendAll(port, events);
-    testsupport::WaitFor([&] { return arrived() >= total; }, std::chrono::seconds(60));
+    // A long run may leave a backlog when the last send returns.
+    testsupport::WaitWhileProgressing([&] { return arrived() >= total; }, [&]() -> long long { return arrived(); },
+                                      std::chrono::seconds(60), std::chrono::hours(1));
     result.arrived = arrived();
     if (!sentAll || result.arrived < total) {
         std::fprintf(stderr, "run incomplete: %ld of %ld events arrived%s\n", result.arrived, total,
@@ -305,19 +311,38 @@
     bool ok = false;
 };
 
-// Times `run` over `items` items: items per second, CPU and waits per item.
-Rate Measure(long items, const std::function<bool()> &run)
-{
-    const Usage before = ProcessUsage();
-    const auto start = Clock::now();
+// The most items measured in one go. What they publish stays unread in the
+// server until they are done, and a nats-server closes a subscriber that
+// falls too far behind: a slice stays well below that.
+constexpr long kSlice = 2000;
+
+// Times `run(from, to)` over `items` items, slice by slice: items per second,
+// CPU and waits per item. After each slice `collect(n)` reads the slice's n
+// records off the bus, outside the figures. Ends at the first slice that
+// fails in either.
+Rate Measure(long items, const std::function<bool(long, long)> &run, const std::function<bool(long)> &collect)
+{
+    Usage used{};
+    double seconds = 0;
     Rate rate;
-    rate.ok = run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const Usage after = ProcessUsage();
+    rate.ok = true;
+    for (long from = 0; rate.ok && from < items; from += kSlice) {
+        const long to = std::min(items, from + kSlice);
+        const Usage before = ProcessUsage();
+        const auto start = Clock::now();
+        const bool ran = run(from, to);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Usage after = ProcessUsage();
+        used.cpu += after.cpu - before.cpu;
+        used.user += after.user - before.user;
+        used.waits += after.waits - before.waits;
+        const bool collected = collect(to - from);
+        rate.ok = ran && collected;
+    }
     rate.perSecond = seconds > 0 ? double(items) / seconds : 0;
-    rate.cpuUsPerItem = double((after.cpu - before.cpu).count()) / double(items);
-    rate.userUsPerItem = double((after.user - before.user).count()) / double(items);
-    rate.waitsPerItem = double(after.waits - before.waits) / double(items);
+    rate.cpuUsPerItem = double(used.cpu.count()) / double(items);
+    rate.userUsPerItem = double(used.user.count()) / double(items);
+    rate.waitsPerItem = double(used.waits) / double(items);
     return rate;
 }
 
@@ -383,8 +408,9 @@
 }
 
 // One round: the module offered every event (the records it published read
-// back from the bus) and the same records published with a flush after each
-// and without. `records` holds the records of an earlier round: with them,
+// back from the bus after each slice) and the same records published with a
+// flush after each and with one per slice.
+// `records` holds the records of an earlier round: with them,
 // and `publishFirst`, the publisher goes first and the module after, so the
 // order alternates from one round to the next.
 AloneFigures RunAlone(const std::vector<std::string> &events, const std::string &ipFile, const std::string &portFile,
@@ -408,26 +434,33 @@
         PlainPublisher publisher(server.port());
         if (!publisher.Connected())
             return false;
-        figures.publishFlush = Measure(count, [&] {
-            for (const auto &record : records)
-                if (!publisher.Publish(record) || !publisher.Flush())
+        auto flushEach = [&](long from, long to) {
+            for (long i = from; i < to; ++i)
+                if (!publisher.Publish(records[size_t(i)]) || !publisher.Flush())
                     return false;
             return true;
-        });
-        figures.publishOnly = Measure(count, [&] {
-            for (const auto &record : records)
-                if (!publisher.Publish(record))
+        };
+        auto flushOnce = [&](long from, long to) {
+            for (long i = from; i < to; ++i)
+                if (!publisher.Publish(records[size_t(i)]))
                     return false;
             return publisher.Flush();
-        });
-        // What the publisher sent is read off the bus before the module runs.
-        for (long i = 0; i < 2 * count; ++i) {
+        };
+        // What the publisher sent is read off the bus and dropped.
+        auto skip = [&](long items) {
             nats_peer::BusMessage skipped;
-            if (!subscriber.next(skipped, 10000))
-                return false;
-        }
-        return figures.publishFlush.ok && figures.publishOnly.ok;
+            for (; items > 0; --items)
+                if (!subscriber.next(skipped, 10000))
+                    return false;
+            return true;
+        };
+        figures.publishFlush = Measure(count, flushEach, skip);
+        if (!figures.publishFlush.ok)
+            return false;
+        figures.publishOnly = Measure(count, flushOnce, skip);
+        return figures.publishOnly.ok;
     };
+    std::vector<nats_peer::BusMessage> published;
     if (publishFirst && !publish())
         return figures;
     {
@@ -439,21 +472,24 @@
                          module.Loaded() ? module.LastError().c_str() : module.LoadError().c_str());
             return figures;
         }
-        // The subscriber reads afterwards: the server holds what it has not read.
-        figures.module = Measure(count, [&] {
-            for (const Tree &tree : trees)
-                if (module.Offer(tree.get()) != LUMO_MODULE_SUCCESS)
+        auto offer = [&](long from, long to) {
+            for (long i = from; i < to; ++i)
+                if (module.Offer(trees[size_t(i)].get()) != LUMO_MODULE_SUCCESS)
                     return false;
             return true;
-        });
+        };
+        // The subscriber reads after each slice: the server holds no more.
+        auto keep = [&](long items) {
+            for (; items > 0; --items) {
+                nats_peer::BusMessage record;
+                if (!subscriber.next(record, 10000))
+                    return false;
+                published.push_back(std::move(record));
+            }
+            return true;
+        };
+        figures.module = Measure(count, offer, keep);
         module.Shutdown();
-    }
-    std::vector<nats_peer::BusMessage> published;
-    for (long i = 0; i < count; ++i) {
-        nats_peer::BusMessage record;
-        if (!subscriber.next(record, 10000))
-            break;
-        published.push_back(std::move(record));
     }
     if (!figures.module.ok || long(published.size()) != count) {
         std::fprintf(stderr, "module round: %zu of %ld records on the bus\n", published.size(), count);
@@ -509,8 +545,8 @@
                 "waits/record  (the limit: one confirmation round trip per event)\n",
                 Spread(flushRate, "%.0f").c_str(), Spread(flushCpu, "%.1f").c_str(),
                 Spread(flushUser, "%.1f").c_str(), Spread(flushWaits, "%.1f").c_str());
-    std::printf("  NATS publish, one flush at the end:          %s records/s  (the bus without confirmations)\n",
-                Spread(onlyRate, "%.0f").c_str());
+    std::printf("  NATS publish, one flush per slice of %ld:   %s records/s  (the bus without confirmations)\n",
+                kSlice, Spread(onlyRate, "%.0f").c_str());
     std::printf("  ratio (module / publish + flush):            %s\n", Spread(ratio, "%.3f").c_str());
     std::printf("ROW metering module alone vs NATS publish+flush, same records (events/s) | %s | %s | one NATS publish and "
                 "flush per event of its records (its confirmation round trip) | %s\n",
